The text benchmarks measure only KoiToWin and NormaliseSource, and only on one 4 MB text. A run usually translates far less, and it also encodes form bodies and cuts the translation out of the answer, which has no benchmark of its own. Please measure the text work of a run at sizes from a sentence up to 4 MB: conversion, normalisation, form encoding, cutting, and all of these together without the network. The size should appear in the benchmark names and these results should be in nanoseconds. The two-post benchmarks must keep sending the same fields.

The three text benchmarks, BM_KoiToWin, BM_KoiToWinIntoBuffer and BM_NormaliseSource, all take their input from Prose with kTextBytes, which is 4 * 1024 * 1024. So every number they give describes a text of 4194304 bytes. That is a fair figure for raw throughput, but it says little about a run, whose source is typically a phrase or a few paragraphs typed or pasted by a user.

At 4 MB the fixed costs disappear: the call itself, the allocation of the returned string, and any setup inside the functions. The pair BM_KoiToWin and BM_KoiToWinIntoBuffer exists to separate the conversion from the allocation, yet it does so only at a size where the allocator probably takes fresh pages from the system. For a short string the allocation is a different and much cheaper operation, so the difference between the two benchmarks means something else there.

The second gap is coverage. A run normalises the source, percent-encodes it into a form body, cuts the translation out of the answer, encodes that for the speech post, and converts it to Windows-1251. BuildFormBody and CutTranslation appear in BM_CurlTwoPosts and BM_ClientTwoPosts, but there they are buried under loopback traffic and work on a very short text. If the encoder became several times slower, these benchmarks would hardly show it.

I therefore give the text benchmarks a size argument with three values: 64 bytes, 16 KB and the present 4 MB. Keeping 4 MB as the largest size means that the old measurement survives as one row among three, with the same input, because Prose still builds the same text for that size. I prefer three named constants to a dense range, since a range would multiply the rows for all the text benchmarks without answering another question.

The library's range helper is less suitable as well, because it inserts powers of its multiplier between the bounds, and those would not be the sizes I want. Plain Arg calls say exactly which sizes run, and the registration of each benchmark still fits on one line.

Prose needs no change in its behaviour for small sizes. It appends whole units until the text is long enough and then cuts it to the requested size, so a size below one unit simply gives the beginning of the prose. For 64 bytes that is the first sentence and the word "Широкая" after it, one byte per character in either code page. I only extend its comment so that the next reader does not have to work this out.

As an example, BM_NormaliseSource today always processes 4194304 bytes per iteration. With the argument 64, its input contains one full stop, after "чаю", and neither a CR LF nor an ellipsis. NormaliseSource turns that full stop into a comma and returns 64 bytes, so the row shows little more than the cost of the call, the scan and one small string. With the argument 4194304 it gets the same text as today.

The byte counter is the same two-line cast in all three benchmarks, and four more benchmarks would repeat it. I move it into CountBytes, next to a TextSize helper that reads the argument. The counter stays iterations times bytes, so the throughput column keeps its meaning: bytes of text that go into the step, not bytes that come out. This matters for the encoder, because a percent-encoded byte takes three characters and its output can be much larger than its input.

For encoding I want two benchmarks. BM_EncodeFormValue measures the percent-encoding of one normalised text, and BM_BuildFormBody measures the complete translation body with its five fields, which are made before the loop. Comparing them shows what splitting and joining the fields adds, and at 64 bytes that is probably a visible part.

Cutting needs a realistic answer, and the local service already exposes TranslationAnswerBody, which produces the JSON-shaped body in KOI8-R. I feed it the normalised prose as both the translation and the original. CutTranslation takes what lies between the start marker and the first end marker after it, so the original behind that marker should not be scanned. For that reason I count only the bytes of the translation, not the bytes of the whole answer.

A cutting benchmark is worthless if nothing is cut, because an empty result would look extremely fast. Before the loop I compare the length of the cut with the length of the text and skip with an error when the cut is shorter. The comparison is "shorter than" rather than "different from", because escaping in the answer can only make the text longer. The check stays outside the timed loop, so it costs the measurement nothing.

BM_RunTextSteps then puts the steps in sequence: translation body, cut, speech body, conversion. It is the figure to hold against BM_RunTranslation when someone asks how much of a run is text work. I do not give the networked benchmarks a size argument. They compare the result with "Hello, world!", and the local service limits a body to 1 MB, so the largest text could not be posted at all.

The field lists of the two posts are written out in BM_CurlTwoPosts and again in BM_ClientTwoPosts, and the new benchmarks would need them too. Four copies could drift apart, and the comparison is only valid while the bodies are equal. TranslateForm and SpeechForm hold them once, with the same fields in the same order. In BM_ClientTwoPosts the call stays inside the loop, so the normalisation is still part of the measured time, and in BM_CurlTwoPosts the translation body is still built once before the loop.

Two things change for whoever reads the output. The names gain the size, so BM_KoiToWin becomes BM_KoiToWin/64, BM_KoiToWin/16384 and BM_KoiToWin/4194304, and a filter anchored at the end of the old name no longer matches. The text rows also switch from microseconds to the library's default of nanoseconds, because a 64-byte conversion probably takes a small fraction of a microsecond and would lose its digits. There is no unit test to add for a benchmark. What has to be checked is that all three sizes run and that BM_CutTranslation does not report its error.

@@ -1,6 +1,8 @@
-// Throughput of KoiToWin and of the source normalisation on a few MB of Cyrillic text, and one
-// complete RunTranslation against the local service (with its phrase table) on loopback next to
-// the same two posts made by libcurl.
+// The text steps of a run (source normalisation, form encoding, cutting the answer, KoiToWin),
+// each alone and all together, on Cyrillic text from one sentence to a few MB; and one complete
+// RunTranslation against the local service (with its phrase table) on loopback next to the same
+// two posts made by libcurl. The number after the name of a text benchmark is the size of its
+// text in bytes.
 //
 //   build/bench/bench/translate_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +26,14 @@
 
 using namespace tolmaro;
 
-constexpr std::size_t kTextBytes = 4 * 1024 * 1024;
+// The sizes of the text benchmarks. The smallest shows the fixed cost of a call, the largest
+// the throughput alone.
+constexpr int64_t kPhraseBytes = 64;              // a sentence
+constexpr int64_t kPageBytes = 16 * 1024;         // a long article
+constexpr int64_t kTextBytes = 4 * 1024 * 1024;  // far more than a run is given
 
 // Russian prose repeated to `size` bytes, in KOI8-R (from the local service's encoder) or in
-// Windows-1251.
+// Windows-1251. A size below one repetition gives the beginning of the prose.
 std::string Prose(std::size_t size, bool koi8) {
   const std::string utf8 =
       "Съешь же ещё этих мягких французских булок да выпей чаю. Широкая электрификация южных "
@@ -39,43 +46,132 @@
   return text;
 }
 
+// The text size a benchmark was registered with.
+std::size_t TextSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput of a finished loop that took in `bytes` bytes of text per iteration.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+}
+
 void BM_KoiToWin(benchmark::State& state) {
-  const std::string text = Prose(kTextBytes, true);
+  const std::string text = Prose(TextSize(state), true);
   for (auto _ : state) {
     std::string out = KoiToWin(text);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_KoiToWin)->Unit(benchmark::kMicrosecond);
+  CountBytes(state, text.size());
+}
+BENCHMARK(BM_KoiToWin)->Arg(kPhraseBytes)->Arg(kPageBytes)->Arg(kTextBytes);
 
 // The conversion alone, into a buffer made once: no allocation in the loop.
 void BM_KoiToWinIntoBuffer(benchmark::State& state) {
-  const std::string text = Prose(kTextBytes, true);
+  const std::string text = Prose(TextSize(state), true);
   std::string out(text.size(), '\0');
   for (auto _ : state) {
     KoiToWin(text.data(), out.data(), text.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_KoiToWinIntoBuffer)->Unit(benchmark::kMicrosecond);
+  CountBytes(state, text.size());
+}
+BENCHMARK(BM_KoiToWinIntoBuffer)->Arg(kPhraseBytes)->Arg(kPageBytes)->Arg(kTextBytes);
 
 void BM_NormaliseSource(benchmark::State& state) {
-  const std::string text = Prose(kTextBytes, false);
+  const std::string text = Prose(TextSize(state), false);
   for (auto _ : state) {
     std::string out = NormaliseSource(text);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_NormaliseSource)->Unit(benchmark::kMicrosecond);
+  CountBytes(state, text.size());
+}
+BENCHMARK(BM_NormaliseSource)->Arg(kPhraseBytes)->Arg(kPageBytes)->Arg(kTextBytes);
+
+// The fields of a run's translation post, the source normalised as a run does it.
+net::FieldList TranslateForm(const std::string& source) {
+  return {"ie=UTF-8", "text=" + NormaliseSource(source), "tl=en", "sl=ru", "client=x"};
+}
+
+// The fields of a run's speech post for the text cut out of the translation answer.
+net::FieldList SpeechForm(const std::string& cut) {
+  return {"ie=UTF-8", "q=" + cut, "tl=en", "prev=input"};
+}
+
+// The local service's translation answer with `text` (Windows-1251) as the translation and as
+// the original.
+std::string AnswerHolding(const std::string& text) {
+  const std::string utf8 = cp1251::ToUtf8(text);
+  return localservice::TranslationAnswerBody(utf8, utf8, "ru");
+}
+
+// The percent-encoding of one value. The bytes counted are those of the text, not of the
+// longer encoded form.
+void BM_EncodeFormValue(benchmark::State& state) {
+  const std::string text = NormaliseSource(Prose(TextSize(state), false));
+  for (auto _ : state) {
+    std::string out = net::EncodeFormValue(text);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK(BM_EncodeFormValue)->Arg(kPhraseBytes)->Arg(kPageBytes)->Arg(kTextBytes);
+
+// The whole translation body from fields made once: the encoding, and splitting and joining
+// the fields.
+void BM_BuildFormBody(benchmark::State& state) {
+  const std::string text = Prose(TextSize(state), false);
+  const net::FieldList fields = TranslateForm(text);
+  for (auto _ : state) {
+    std::string out = net::BuildFormBody(fields);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK(BM_BuildFormBody)->Arg(kPhraseBytes)->Arg(kPageBytes)->Arg(kTextBytes);
+
+// The bytes counted are those of the translation: the original behind it is not part of the cut.
+void BM_CutTranslation(benchmark::State& state) {
+  const std::string text = NormaliseSource(Prose(TextSize(state), false));
+  const std::string answer = AnswerHolding(text);
+  // Escaping can only lengthen the text, so a shorter cut has lost some of it.
+  if (CutTranslation(answer).size() < text.size()) {
+    state.SkipWithError("translation not cut whole");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = CutTranslation(answer);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK(BM_CutTranslation)->Arg(kPhraseBytes)->Arg(kPageBytes)->Arg(kTextBytes);
+
+// All the text work of a run in its order, with an answer made beforehand: what a run costs
+// without the network, the speech file and the decoder.
+void BM_RunTextSteps(benchmark::State& state) {
+  const std::string source = Prose(TextSize(state), false);
+  const std::string answer = AnswerHolding(NormaliseSource(source));
+  for (auto _ : state) {
+    std::string translate_body = net::BuildFormBody(TranslateForm(source));
+    benchmark::DoNotOptimize(translate_body.data());
+    const std::string cut = CutTranslation(answer);
+    std::string speech_body = net::BuildFormBody(SpeechForm(cut));
+    benchmark::DoNotOptimize(speech_body.data());
+    std::string result = KoiToWin(cut);
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, source.size());
+}
+BENCHMARK(BM_RunTextSteps)->Arg(kPhraseBytes)->Arg(kPageBytes)->Arg(kTextBytes);
 
 // ---- A run against the local service, and the same two posts by libcurl ------------------------
 
@@ -170,15 +266,13 @@
 void BM_CurlTwoPosts(benchmark::State& state) {
   Fixture& f = Shared();
   CURL* curl = curl_easy_init();
-  const std::string translate_body = net::BuildFormBody(
-      {"ie=UTF-8", "text=" + NormaliseSource(kSource), "tl=en", "sl=ru", "client=x"});
+  const std::string translate_body = net::BuildFormBody(TranslateForm(kSource));
   for (auto _ : state) {
     const std::string answer = CurlPost(curl, f.base + "/translate_a/t", translate_body);
     const std::string cut = CutTranslation(answer);
     if (cut != "Hello, world!") state.SkipWithError("wrong translation");
     const std::string speech =
-        CurlPost(curl, f.base + "/translate_tts",
-                 net::BuildFormBody({"ie=UTF-8", "q=" + cut, "tl=en", "prev=input"}));
+        CurlPost(curl, f.base + "/translate_tts", net::BuildFormBody(SpeechForm(cut)));
     benchmark::DoNotOptimize(speech.data());
   }
   curl_easy_cleanup(curl);
@@ -191,14 +285,11 @@
   for (auto _ : state) {
     net::ServiceClient client;
     net::AnswerBuffer answer;
-    client.PostForm(f.base + "/translate_a/t",
-                    {"ie=UTF-8", "text=" + NormaliseSource(kSource), "tl=en", "sl=ru", "client=x"},
-                    answer);
+    client.PostForm(f.base + "/translate_a/t", TranslateForm(kSource), answer);
     const std::string cut = CutTranslation(answer);
     if (cut != "Hello, world!") state.SkipWithError("wrong translation");
     net::AnswerBuffer speech;
-    client.PostForm(f.base + "/translate_tts", {"ie=UTF-8", "q=" + cut, "tl=en", "prev=input"},
-                    speech);
+    client.PostForm(f.base + "/translate_tts", SpeechForm(cut), speech);
     benchmark::DoNotOptimize(speech.data());
   }
 }
